The media player scan, `winplay`, lists recently opened files but ignores the recently opened stream and web addresses that the player keeps in a separate `RecentURLList` key. A user who cleans the list therefore still leaves those addresses behind. List them after the files, checked and removable like the file rows, each with a short readable caption taken from its address. The other applets' scans should stay as they are.

`winplay` passes a single source, the `RecentFileList` key, to `appletScan`. That function adds a row for each value the source takes and then runs the progress bar from 0 to 100. The player keeps the addresses it opened in `RecentURLList`, a key beside that one, and the present scan does not read it. For a category meant to clear recent traces this is a real gap, because an address reveals as much as a file path does.

Adding the second key to the source list inside `appletScan` is not enough, because the caption comes from `fileNamePart`, which cuts after the last backslash or colon. For `http://media.example/live/news.asx?id=3` it returns `//media.example/live/news.asx?id=3`, which is a poor caption. I don't want to teach `fileNamePart` about slashes either: it is a public function with its own tests, and the other applets use it for their captions. A separate `addressNamePart` in the anonymous namespace keeps the two rules apart.

I also don't want to call `appletScan` twice from `winplay`, since the progress bar would then run to 100 and start again from 0. So I move the row loop into `addRecentRows`, which takes the source and the caption function. `appletScan` becomes that call with `fileNamePart` followed by the ramp, which gives the other four applets the same rows and progress as today. `winplay` calls `addRecentRows` once per key, files first, and then ramps once.

`addressNamePart` drops everything from the first `?` or `#`, then the trailing slashes, and keeps what follows the last remaining slash. The example above becomes `news.asx`. An address with no path, such as `http://media.example:8000/`, becomes `media.example:8000`, so the row still says where it points. The query has to go first, because it may contain slashes of its own. With empty data `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the caption is empty and nothing goes out of range. The registry string read gives empty text for strings over 255 characters, so a very long address also gets an empty caption, but its value name and location still identify the row.

The repair needs no change. Each row carries its value name and its own key's location, and the checked row's value is deleted from there, so a row from `RecentURLList` leads back to that key. New rows are checked by default, so repairing everything now removes the addresses too, and the category's count includes them. A test should put one value in each key and check the row order, the captions and the two locations. It should then uncheck the file row, run `removewinplay`, and check that only the address value is gone. A prefix without `RecentURLList` should give the same rows as now, because a key that cannot be opened yields no names. The comment at the top of the file should mention the second key.

@@ -1,6 +1,7 @@
 // The applets' recent lists: Paint, WordPad, the Management Console and
 // Media Player keep their recent files in a key of the user, the Registry
-// Editor the key it showed last. One scan and one repair for all five.
+// Editor the key it showed last. Media Player keeps its recent addresses in
+// a second key. One scan and one repair for all five.
 
 #include "platform/Registry.h"
 #include "scan/RegistryList.h"
@@ -13,10 +14,28 @@
 
 using reg::Root;
 
+// How a row's caption is made from its value's data.
+using CaptionOf = std::string (*)(std::string_view data);
+
+// The name part of a recent address: the text after the last slash of its
+// path, without query, fragment and trailing slashes; the host when the
+// address has no path.
+std::string addressNamePart(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    address = address.substr(0, address.find_last_not_of('/') + 1);
+    auto sep = address.find_last_of('/');
+    return std::string(sep == std::string_view::npos ? address : address.substr(sep + 1));
+}
+
+// One row for each name the source takes.
+void addRecentRows(ScanContext& ctx, ResultList& list, const RegistrySource& source, CaptionOf captionOf) {
+    scanRegistrySources(ctx, {source}, [&](const RegistrySource& s, const std::string& name) {
+        list.add(captionOf(valueData(ctx, s, name)), {name, "Registry Data", locationOf(s)});
+    });
+}
+
 void appletScan(ScanContext& ctx, ResultList& list, RegistrySource source) {
-    scanRegistrySources(ctx, {source}, [&](const RegistrySource& s, const std::string& name) {
-        list.add(fileNamePart(valueData(ctx, s, name)), {name, "Registry Data", locationOf(s)});
-    });
+    addRecentRows(ctx, list, source, fileNamePart);
     ctx.ramp(0, 100);
 }
 
@@ -54,7 +73,10 @@
                {Root::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit", Take::Only, "LastKey"});
 }
 void winplay(ScanContext& ctx, ResultList& l) {
-    appletScan(ctx, l, recentFiles("Software\\Microsoft\\MediaPlayer\\Player\\RecentFileList"));
+    // The files, then the addresses; the progress bar runs once for both.
+    addRecentRows(ctx, l, recentFiles("Software\\Microsoft\\MediaPlayer\\Player\\RecentFileList"), fileNamePart);
+    addRecentRows(ctx, l, recentFiles("Software\\Microsoft\\MediaPlayer\\Player\\RecentURLList"), addressNamePart);
+    ctx.ramp(0, 100);
 }
 
 void removepaint(ScanContext& ctx, ResultList& l) { appletRepair(ctx, l); }
